When the Native Messaging bridge receives a broken frame or refuses a message for its size or JSON syntax, it leaves no trace of the details. An input cut off inside a header or body looks like a normal close. "invalid JSON" comes without a position, and "message too large" and "reply too large" come without a size. Please report these cases on stderr with the relevant byte counts or position, so that a failing extension or host can be diagnosed. Message contents must stay out of this output, an ordinary close should stay silent, and replies must not change.

The reading side folds several different situations into one result. `read_exact` returns only true or false, so `read_frame` returns an empty `FrameIn` whether the input ends before the first header byte, after two header bytes, or halfway through a body. The first is what happens when the browser closes the port, while the others mean that a peer died or wrote a broken frame. The count that separates them exists in `have`, but it is thrown away on return.

The refusals lose information in the same way. `read_frame` knows the announced length when it returns `TooLarge`, `read_request` holds a parse error with an offset when it answers "invalid JSON", and `reply_text` knows the real size when it substitutes `kReplyTooLarge`. None of these numbers leaves the function. Somebody looking at a failing extension sees a fixed text and cannot tell a reply slightly over the limit from one ten times its size.

The replies themselves are the wrong place for the details. They are what the extension receives, their texts are fixed, and the tests compare some of them literally. Stdout is also ruled out, because the bridge writes its frames there and a stray line would corrupt the stream. That leaves stderr, which browsers pass on to their own log or console for a native host. A small `diagnose` helper in the unnamed namespace, writing one prefixed line with `std::fprintf`, is enough. It needs no new member in `FrameIn`, so callers keep the same interface.

To tell the endings apart, the reading helper has to return how many bytes it stored. I rename it to `read_full`, since a function that may return a smaller count should not promise an exact read. `read_frame` then compares the count with the wanted size. For the header, a count of 0 returns quietly and a count from 1 to 3 produces a line first. For the body, any shortfall produces a line. A body of length 0 still succeeds, because 0 is not less than 0.

Take a frame that announces 3 body bytes but delivers only "ab". Under the present lines the second `read_exact` returns false and `read_frame` returns the end result with nothing else to show for it. Under the new lines `read_full` returns 2, stderr gets "nmh: input ended after 2 of 3 body bytes", and the returned value is the same as today. If the input stops after two header bytes, the line reads "nmh: input ended after 2 of 4 header bytes".

The oversized case deserves care about order. If a client forgets the header and sends bare JSON starting with `{"ty`, those four bytes decode as a little-endian length of 2037654139, far over the limit of 1048576. `discard` then tries to consume that many bytes and can wait for a long time. I therefore write the line before calling `discard`, so the absurd length is on record even while the bridge appears to hang. The value returned afterwards is still `TooLarge` with an empty body.

The lines must not leak what passes through. A message can carry cookies and form data, and a parser's text might quote part of its input, so for bad JSON I report only `offset` and the body size, not the `message` of the parse error. A message that parses but has the wrong shape needs no line, because its reply already includes the reason after "invalid message: ".

A test should pin down that results and consumed byte counts are unchanged for whole, cut and oversized frames, which the existing frame table probably covers in large part. Beyond that, capturing stderr would let it check that an empty input prints nothing, that the cut frame above prints its 2 of 3 bytes, and that a body such as `{"cookies":"secret"` prints a position without the word "secret". The fuzz program calls these functions too, so it will write more to stderr on malformed inputs. That is noise rather than a change in behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "proto/frame.hpp"
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-bool read_exact(const ReadSome& read, char* out, std::size_t size) {
-  for (std::size_t have = 0; have < size;) {
+// Writes one line to stderr, because stdout carries the frames. Callers pass sizes and positions
+// only, never text from a message: a body can hold cookies and form data.
+void diagnose(const std::string& text) {
+  std::fprintf(stderr, "nmh: %s\n", text.c_str());
+}
+
+// Returns the number of bytes stored; fewer than `size` means that the input ended first.
+std::size_t read_full(const ReadSome& read, char* out, std::size_t size) {
+  std::size_t have = 0;
+  while (have < size) {
     const std::size_t got = read(out + have, size - have);
     // Zero means no more bytes will come; a shorter read than asked for just continues the loop.
-    if (got == 0) return false;
+    if (got == 0) break;
     have += got;
   }
-  return true;
+  return have;
 }
 
 // Consumes an oversized body in small pieces, so the next read_frame starts at a header and not in
@@ -41,22 +50,42 @@
 
 FrameIn read_frame(const ReadSome& read) {
   proto::FrameHeader header{};
-  if (!read_exact(read, reinterpret_cast<char*>(header.data()), header.size())) return {};
+  const std::size_t head = read_full(read, reinterpret_cast<char*>(header.data()), header.size());
+  if (head < header.size()) {
+    // An end before the first header byte is the ordinary close of the port and gets no line.
+    if (head > 0) {
+      diagnose("input ended after " + std::to_string(head) + " of " + std::to_string(header.size()) +
+               " header bytes");
+    }
+    return {};
+  }
   const std::uint32_t length = proto::frame_length(header);
   // Checked before the body is allocated, so the announced length cannot demand more memory than
   // the limit.
   if (length > kMaxMessageBytes) {
+    // Reported first: with a bogus length, discard can wait long for bytes that never come.
+    diagnose("dropping a message of " + std::to_string(length) + " bytes, over the limit of " +
+             std::to_string(kMaxMessageBytes));
     discard(read, length);
     return {FrameIn::Kind::TooLarge, {}};
   }
   std::string body(length, '\0');
-  if (!read_exact(read, body.data(), body.size())) return {};
+  const std::size_t have = read_full(read, body.data(), body.size());
+  if (have < body.size()) {
+    diagnose("input ended after " + std::to_string(have) + " of " + std::to_string(body.size()) + " body bytes");
+    return {};
+  }
   return {FrameIn::Kind::Body, std::move(body)};
 }
 
 std::variant<Request, json::Value> read_request(std::string_view body) {
   auto parsed = json::parse(body, json::ParseOptions{.reject_duplicate_keys = false, .max_depth = kMaxJsonDepth});
-  if (!parsed) return failure_reply("invalid JSON", std::nullopt);
+  if (!parsed) {
+    // The parser's own text is left out, since it might quote the body.
+    diagnose("invalid JSON at offset " + std::to_string(parsed.error().offset) + " in a body of " +
+             std::to_string(body.size()) + " bytes");
+    return failure_reply("invalid JSON", std::nullopt);
+  }
   json::Value rid = nullptr;
   if (parsed->is_object()) {
     if (auto it = parsed->find("rid"); it != parsed->end()) {
@@ -89,7 +118,11 @@
 
 std::string reply_text(const json::Value& reply) {
   std::string text = json::dump(reply);
-  if (text.size() > kMaxMessageBytes) return std::string(kReplyTooLarge);
+  if (text.size() > kMaxMessageBytes) {
+    diagnose("replacing a reply of " + std::to_string(text.size()) + " bytes, over the limit of " +
+             std::to_string(kMaxMessageBytes));
+    return std::string(kReplyTooLarge);
+  }
   return text;
 }
 
